A SPOT TXT stored as UTF-8 gets no name from its first line when accented letters push the lot past its fixed columns, or when a byte order mark precedes the line. The user is then offered a less useful name, although the RUC and lot are both there. Such files should get their SPOT name, and files that already yield a name should keep it.

`filenameSpotDesdeTxt` cuts the first line and decodes it as Latin-1, so one byte always becomes one character. It then takes the RUC from columns 1 to 11 and the lot from columns 47 to 52. That works when the columns were laid out in bytes. It fails when they were laid out in characters and the text was then saved as UTF-8: every accented letter between the RUC and the lot takes two bytes, so the lot moves right by one position per letter. A byte order mark is worse, because it occupies position 0, where the code expects `P` or `*`.

Take a line made of `*`, the RUC `12345678901`, a 35-character text containing `PEÑA` and padded with blanks, and the lot `250001`. In UTF-8 it is 54 bytes long. Today columns 47 to 52 hold a blank followed by `25000`, `soloDigitos` rejects that, and the result is none. Read as UTF-8, the same line has 53 characters and the lot is back in its place, so the result becomes `D12345678901250001.txt`. With a plain ASCII line behind a byte order mark, the first character today is the Latin-1 form of byte EF, which also gives none. `QString::fromUtf8` drops the mark, so that line yields its name too.

I want to keep the Latin-1 reading first and try UTF-8 only when it gives nothing. Replacing one decoding with the other would break lines whose columns really are counted in bytes. If such a line contains a valid two-byte letter, decoding it as UTF-8 shifts the lot left, and the column would then hold five lot digits plus whatever follows. If that is another digit, the check passes and the name is wrong. With Latin-1 first, any line that gives a name today gives the same one, and the second reading can only turn a none into a name.

Both readings need the same checks: the minimum length of 53, the leading mark and the two digit columns. I therefore move them into one helper that takes a decoded line, so that the two cannot drift apart. Cutting the line stays on the raw bytes. This is safe for UTF-8, because the bytes for `\n` and `\r` never occur inside a multi-byte character. The comment about Latin-1 has to change, since it claims that the columns stay right with accented letters in general, which holds only for byte columns.

A line saved in real Latin-1 is still settled by the first reading, and an ASCII line that is too short or has a letter in the lot fails both in the same way. One limit remains: if the shifted byte columns happen to hold six digits, the first reading still wins, as it does today. Tests should pin down the accented UTF-8 line, the line behind a byte order mark, the same accented line in Latin-1, and a malformed line that must still give none.

@@ -148,6 +148,24 @@
     return !text.isEmpty();
 }
 
+// The SPOT name that the fixed columns of a decoded first line give; none when the line does not
+// hold them.
+std::optional<QString> nombreSpotDeLinea(const QString &linea)
+{
+    // 53 is the end of the last column read, 47 + 6; a shorter line could not hold it. The first
+    // character must be one of the two accepted marks.
+    if (linea.size() < 53 || (linea.at(0) != QLatin1Char('P') && linea.at(0) != QLatin1Char('*')))
+        return std::nullopt;
+    // Columns counted from 0: the RUC fills 1 to 11 and the lot 47 to 52. With "12345678901" and
+    // "250001" there, the name is "D12345678901250001.txt".
+    const QStringView ruc = QStringView(linea).mid(1, 11);
+    const QStringView lote = QStringView(linea).mid(47, 6);
+    // One character that is not a digit in either column gives none.
+    if (!soloDigitos(ruc) || !soloDigitos(lote))
+        return std::nullopt;
+    return QStringLiteral("D") + ruc.toString() + lote.toString() + QStringLiteral(".txt");
+}
+
 // Built outside the coroutines: gcc 12 miscompiles braced lists of
 // QStringLiteral inside a coroutine body.
 url_rules::QueryItems consultaPendientes(const QString &mes, bool incluirLiquidados)
@@ -617,20 +635,13 @@
     for (const char separador : {'\n', '\r'})
         if (const qsizetype at = bytes.indexOf(separador); at >= 0 && at < fin)
             fin = at;
-    // Latin-1 turns each byte into exactly one character, so the fixed columns below stay right
-    // even when the line holds accented or invalid UTF-8 bytes.
-    const QString linea = QString::fromLatin1(bytes.left(fin));
-    // 53 is the end of the last column read, 47 + 6; a shorter line could not hold it. The first
-    // character must be one of the two accepted marks.
-    if (linea.size() < 53 || (linea.at(0) != QLatin1Char('P') && linea.at(0) != QLatin1Char('*')))
-        return std::nullopt;
-    // Columns counted from 0: the RUC fills 1 to 11 and the lot 47 to 52. With "12345678901" and
-    // "250001" there, the name is "D12345678901250001.txt".
-    const QStringView ruc = QStringView(linea).mid(1, 11);
-    const QStringView lote = QStringView(linea).mid(47, 6);
-    // One character that is not a digit in either column gives none, and `filenameTxtSpot` goes on
-    // to its next choice.
-    if (!soloDigitos(ruc) || !soloDigitos(lote))
-        return std::nullopt;
-    return QStringLiteral("D") + ruc.toString() + lote.toString() + QStringLiteral(".txt");
-}
+    const QByteArray primera = bytes.left(fin);
+    // Latin-1 turns each byte into exactly one character, which is right for columns counted in
+    // bytes, whatever bytes the line holds.
+    if (const std::optional<QString> nombre = nombreSpotDeLinea(QString::fromLatin1(primera)))
+        return nombre;
+    // In UTF-8 an accented letter takes two bytes and moves the lot to the right, and a byte order
+    // mark hides the first character. Decoded, the columns are back in place. This reading comes
+    // second, because on a line padded by bytes it could take digits from beside the lot.
+    return nombreSpotDeLinea(QString::fromUtf8(primera));
+}
